The rule for which message bar is in front, frmUnderMes2 while it is shown and otherwise frmUnderMes, is written out separately for untargeted keys and for reading "bar". Keep that rule in one place so the two cannot drift apart, with no change in script behaviour.

Two parts of the runner decide which message bar is in front. When a key has no @ target and no stage is visible, Key tests whether frmUnderMes2 is loaded and visible, then falls back to frmUnderMes. Actual makes the same test for "bar", in a two-line conditional that has a static_cast on both branches. If the choice of bar ever changed in only one of them, a script could send a key to one bar while expect reads the text of the other.

The two fallbacks are not identical, and that matters for the shape of the helper. Key accepts frmUnderMes only when it is loaded, whereas Actual takes whatever peek returns, so it can read a bar that exists but is unloaded. I therefore let a FrontBar function return frmUnderMes.peek() without a loaded check, and Key keeps that check for itself. Putting the check into the helper would make "bar" read as empty for an unloaded frmUnderMes, which might change what a script sees. The helper uses peek rather than get, because get would load a form merely by asking about it.

Suppose no stage is visible and both bars are loaded, with frmUnderMes2 visible. Today `key Y` goes to frmUnderMes2 and `get bar` prints that form's text; with FrontBar both still do. Now suppose frmUnderMes2 is hidden and frmUnderMes has been created but unloaded. The key still fails with "no window to take the key", and "bar" still goes through SimHost::BarText on frmUnderMes. Before frmUnderMes is created, and with frmUnderMes2 not shown, peek gives null, so "bar" reads as an empty string as before.

The stage keeps its priority over both bars for keys, and a key with an explicit target never reaches this choice. A test should pin down the case where both bars are loaded and the one where frmUnderMes is unloaded, since the second is where the two uses differ. FrontBar belongs in the anonymous namespace, as nothing outside needs it.

@@ -269,6 +269,14 @@
 // Parses and reformats, so two spellings that parse to the same value compare equal.
 std::string Normal(const std::string& text) { return FormatValue(ParseValue(text)); }
 
+// The message bar in front: frmUnderMes2 while it is loaded and visible, else frmUnderMes, which
+// may be unloaded, or null when it has not been created yet.
+Form* FrontBar(const Game& g) {
+    Form* over = g.frmUnderMes2.peek();
+    if (over && over->loaded() && over->Visible) return over;
+    return g.frmUnderMes.peek();
+}
+
 }  // namespace
 
 void ScriptRunner::Start() { StartProgram(game()); }
@@ -303,8 +311,7 @@
     if (!target) {
         // The window with the focus: the stage, else the bar in front.
         if (g.StageForm && g.StageForm->loaded() && g.StageForm->Visible) target = g.StageForm;
-        else if (g.frmUnderMes2.loaded() && g.frmUnderMes2.peek()->Visible) target = g.frmUnderMes2.peek();
-        else if (g.frmUnderMes.loaded()) target = g.frmUnderMes.peek();
+        else if (Form* bar = FrontBar(g); bar && bar->loaded()) target = bar;
     }
     if (!target) throw ScriptError(line_, "no window to take the key");
     PressKey(*target, focused, *code, shift);
@@ -518,10 +525,8 @@
     }
     if (what == "result") return lastResult_;
     if (what == "bar") {
-        // The bar is frmUnderMes2 when it is loaded and visible, else frmUnderMes; with neither
-        // present it reads "".
-        Form* bar = g.frmUnderMes2.loaded() && g.frmUnderMes2.peek()->Visible ? static_cast<Form*>(g.frmUnderMes2.peek())
-                                                                               : static_cast<Form*>(g.frmUnderMes.peek());
+        // With no bar in front it reads "".
+        const Form* bar = FrontBar(g);
         return bar ? SimHost::BarText(*bar) : "";
     }
     // A window's control or property; anything else names a variable
